In the floor and roof inspector panes, the thickness, pitch and elevation edits each carry their own copy of the same procedure: find the selected objects that differ, store the value, rebuild them in 3D and tell the renderer. The soffit check boxes have a similar problem. Which box belongs to which document default is spelled out separately where boxes are filled, enabled and stored, so the copies can drift apart. Please have that edit procedure and the pairing of soffit boxes with defaults each stated once. Users should notice no difference in results, undo steps, texts or control order.

Three edits in these panes do the same work on the current selection. The thickness edit in FloorInspectorController::acceptValue, the pitch edit in RoofPaneBase::applyPitch and the elevation edit in Roof2InspectorController::elevationButtonsChanged each loop over SelectedOnFloor and skip objects that already have the value. For the rest they store the value, call Rebuild3D with Rebuild3DReason::kCommand, call gRenderHooks.ObjectChanged3D and set a local changed flag.

Only two things really differ between the three loops: which objects they pick, and how one object is compared and written. The rest is a fixed sequence, and its order matters. The value must be in the object before Rebuild3D runs, and the renderer is told only after the object is complete, which is also what the 3D rebuild entry asks of its callers. If someone later changes that sequence in one loop and forgets another, the 3D view can go stale for one kind of edit while the others still work.

The soffit check boxes repeat themselves in another way. The constructor creates four boxes, adds four rows and makes four connections. updatePropertiesForObject pairs each box with its DocState flag to set its check mark, and the four click handlers pair them again to store the flag. The set of controls that depends on roofIncludeSoffits is written out twice, each time with the same chain of static_cast, once for the fill and once for the click on the include box.

A wrong pairing there would be easy to miss. If the fill read roofLeftSoffit for one box while its handler wrote roofRightSoffit, both lines would compile and each would look reasonable alone. The present pairs do agree, so I am not correcting a wrong result. I am removing the need to keep several lists in agreement by hand.

For the edits I add a template, EditSelected, which takes a pick condition and an apply function. The apply function compares one object, writes it if needed and returns whether it changed. EditSelected does the rebuild and the renderer call for the objects that changed, and returns whether there was any. It still walks the result of SelectedOnFloor, so which objects are visited, and in what order, does not change. A small OfKind helper supplies the pick condition for the two roof edits, which compare only the object's type.

I considered letting EditSelected call FinishEdit and store the new default too, but the callers differ there. The thickness edit passes only the changed flag and the undo name, while the pitch and elevation edits also ask for an undo step when the default itself differs. That comparison has to read the old default before it is overwritten. Folding it in would take extra parameters that hide the one ordering rule worth seeing, so FinishEdit and the default assignments stay in the callers.

The pitch edit has one more constraint. pitchChanged must run after penWidth is stored, because the roof panel version copies the pitch from the panel to its slope arrow, and it runs before the panel is rebuilt. I therefore keep both the store and the pitchChanged call inside the apply function, in that order. EditSelected rebuilds only after the apply function returns, so the slope arrow already has the new pitch at that point.

Take a selection of two roofs with penWidth 6 and 8, and a pitch of 8 applied to them. Under the present loop the first roof takes 8, gets its pitchChanged call, is rebuilt and is reported, while the second is skipped, and changed ends true. Under the new code the apply function returns true for the first and false for the second, so only the first is rebuilt and reported, and EditSelected returns true. FinishEdit then receives the same arguments as before. If both roofs are already at 8, both versions yield false, and only a differing default can still ask for an undo step.

For the soffits I use a constant table, kSoffitOptions, whose rows hold pointers to members: the check box in Roof2InspectorController, the flag in DocState and the click handler, along with the object name and the label text. The boxes and handlers are public members and the flags are plain uint8_t fields, so this needs no change to either class. I prefer this to a chain of helper calls naming a box and a flag each time, because such calls would still repeat the pairing in the fill and in the handlers.

The constructor creates the boxes from the table, in the order include, base, left, right. The depth label and the depth field are created after the boxes, as they are now, and their row stays last. That matters because keyboard focus normally follows the order in which widgets are created. The connections still use clicked, which does not fire for setChecked, so a refill of the pane stores nothing.

Enabling gets one home in EnableSoffitControls, which sets the depth field and every box except includeSoffitsButton. The include box must be left out, since otherwise turning soffits off would disable the only control that can turn them on again. Both the fill and the click on the include box call this function, so the two moments cannot disagree about which controls depend on the flag. Turning soffits off still leaves the depth and the other flags as stored.

The four handlers stay, because they are public and other code may call them directly. Each keeps its check of CurrentDocState, and StoreSoffitOption finds the flag for the given box in the table. With roofLeftSoffit at 1, unchecking the left box makes the present handler store 0 in roofLeftSoffit and touch no other flag. The new handler matches the row for leftSoffitButton and stores the same 0 there. I deliberately do not write all four flags on each click: that would overwrite defaults the user has not touched if a box happened to show an outdated state.

One detail in the thickness edit needs care. The present test acts when the difference is greater than kSameLength, while the pitch edit skips when it is less than or equal. For ordinary numbers these are complementary, but for a NaN in the object both comparisons are false. I keep each comparison in its present direction, so even such a damaged object is handled as it is today.

Tests should pin down behaviour rather than the helpers. For each of the three edits, a selection with one differing and one matching object should leave exactly one rebuild and one renderer notification, and a fully matching selection should leave none. A roof panel test should check that the slope arrow already has the new pitch when the rebuild runs. For the soffits, each click should change only its own flag, and a fill with roofIncludeSoffits at 0 should leave the include box usable while the depth field and the other boxes are disabled but still show their stored values.

@@ -70,6 +70,31 @@
 
 bool IsFloorLike(const Objex* o) { return o->type == kFloorObj || o->type == kFloorCutoutObj; }
 
+// A pick condition for SelectedOnFloor and EditSelected: the objects of one type.
+auto OfKind(int16_t kind)
+{
+    return [kind](const Objex* o) { return o->type == kind; };
+}
+
+// Edits the selected objects that satisfy pick. apply compares one object with the wanted value,
+// writes it if it differs, and returns whether it did. Only the objects that changed are rebuilt
+// and reported to the renderer, and always after apply is done with them. Returns whether any
+// object changed. FinishEdit and the new default are left to the caller, since some edits compare
+// with the old default first.
+template <class Pick, class Apply>
+bool EditSelected(Pick pick, Apply apply)
+{
+    bool changed = false;
+    for (Objex* o : SelectedOnFloor(pick)) {
+        if (!apply(o))
+            continue;
+        Rebuild3D(o, Rebuild3DReason::kCommand);
+        gRenderHooks.ObjectChanged3D(o);
+        changed = true;
+    }
+    return changed;
+}
+
 // The deck cutout tool gives its cutouts the deck height; the others the floor thickness.
 float& ThicknessDefault()
 {
@@ -90,6 +115,51 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// One soffit check box of the roof panel pane: the box, the document default it stands for, its
+// object name and text, and what a click on it calls.
+struct SoffitOption {
+    QCheckBox* Roof2InspectorController::*box;
+    uint8_t DocState::*flag;
+    const char* name;
+    const char* text;
+    void (Roof2InspectorController::*changed)();
+};
+
+// In the order in which the boxes stand in the pane. This is the one place that pairs a box with
+// its default; creating, filling, enabling and storing all go through it.
+constexpr SoffitOption kSoffitOptions[] = {
+    {&Roof2InspectorController::includeSoffitsButton, &DocState::roofIncludeSoffits, "includeSoffitsButton",
+     "Include Soffits", &Roof2InspectorController::includeSoffitsButtonChanged},
+    {&Roof2InspectorController::baseSoffitButton, &DocState::roofBaseSoffit, "baseSoffitButton",
+     "Base Soffit", &Roof2InspectorController::baseSoffitButtonChanged},
+    {&Roof2InspectorController::leftSoffitButton, &DocState::roofLeftSoffit, "leftSoffitButton",
+     "Left Soffit", &Roof2InspectorController::leftSoffitButtonChanged},
+    {&Roof2InspectorController::rightSoffitButton, &DocState::roofRightSoffit, "rightSoffitButton",
+     "Right Soffit", &Roof2InspectorController::rightSoffitButtonChanged},
+};
+
+// Enables or disables the controls that the include flag governs: the depth and every box but the
+// include box itself, which has to stay usable to turn soffits on again.
+void EnableSoffitControls(const Roof2InspectorController& pane, bool on)
+{
+    pane.soffitDepthText->setEnabled(on);
+    for (const SoffitOption& option : kSoffitOptions) {
+        QCheckBox* box = pane.*option.box;
+        if (box != pane.includeSoffitsButton)
+            box->setEnabled(on);
+    }
+}
+
+// Stores the state of one box in its own default and leaves the other defaults alone. The caller
+// has made sure of the document.
+void StoreSoffitOption(const Roof2InspectorController& pane, const QCheckBox* box)
+{
+    for (const SoffitOption& option : kSoffitOptions) {
+        if (pane.*option.box == box)
+            PaneBase::Settings().*option.flag = box->isChecked() ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -161,15 +231,12 @@
 {
     if (f.edit != floorThicknessText || !HaveFloor())
         return;
-    bool changed = false;
-    for (Objex* o : SelectedOnFloor(IsFloorLike)) {
-        if (std::fabs(o->param3 - value) > kSameLength) {
+    const bool changed = EditSelected(IsFloorLike, [value](Objex* o) {
+        const bool differs = std::fabs(o->param3 - value) > kSameLength;
+        if (differs)
             o->param3 = value;
-            Rebuild3D(o, Rebuild3DReason::kCommand);
-            gRenderHooks.ObjectChanged3D(o);
-            changed = true;
-        }
-    }
+        return differs;
+    });
     FinishEdit(changed, "Flooring Thickness");
     // The default takes the value even when no floor changed, so with nothing selected the field
     // still sets the thickness for the current tool.
@@ -274,19 +341,15 @@
 {
     if (!HaveFloor())
         return;
-    bool changed = false;
-    const int16_t kind = kind_;
-    for (Objex* roof : SelectedOnFloor([kind](const Objex* o) { return o->type == kind; })) {
+    const bool changed = EditSelected(OfKind(kind_), [this, pitch](Objex* roof) {
         if (std::fabs(roof->penWidth - pitch) <= kSameLength)
-            continue;
+            return false;
         // The new pitch has to be stored before pitchChanged runs, since the roof panel's version
-        // copies it from penWidth to the slope arrow.
+        // copies it from penWidth to the slope arrow. Both come before the rebuild.
         roof->penWidth = pitch;
         pitchChanged(roof);
-        Rebuild3D(roof, Rebuild3DReason::kCommand);
-        gRenderHooks.ObjectChanged3D(roof);
-        changed = true;
-    }
+        return true;
+    });
     DocState& s = Settings();
     // The third argument compares with the old default, so this call must come before the defaults
     // are overwritten. With no roof selected and the default going from 4 to 6, changed is false
@@ -373,29 +436,24 @@
     soffitBox = new QFrame(view());
     soffitBox->setObjectName(QStringLiteral("soffitBox"));
     soffitLabel = Label(soffitBox, "soffitLabel", Tr("Soffits"));
-    includeSoffitsButton = Box(soffitBox, "includeSoffitsButton", "Include Soffits");
-    baseSoffitButton = Box(soffitBox, "baseSoffitButton", "Base Soffit");
-    leftSoffitButton = Box(soffitBox, "leftSoffitButton", "Left Soffit");
-    rightSoffitButton = Box(soffitBox, "rightSoffitButton", "Right Soffit");
+    auto* soffits = new QFormLayout(soffitBox);
+    soffits->addRow(soffitLabel);
+    for (const SoffitOption& option : kSoffitOptions) {
+        QCheckBox* box = Box(soffitBox, option.name, option.text);
+        this->*option.box = box;
+        soffits->addRow(box);
+        // clicked does not fire for setChecked, so filling the pane stores nothing.
+        connect(box, &QCheckBox::clicked, this, [this, changed = option.changed] { (this->*changed)(); });
+    }
     soffitDepthLabel = Label(soffitBox, "soffitDepthLabel", Tr("Soffit Depth:"));
     soffitDepthText = addField("soffitDepthText", FieldKind::kLength, kThicknessRange,
                                [] { return Settings().roofSoffitDepth; });
     soffitDepthText->setParent(soffitBox);
-    auto* soffits = new QFormLayout(soffitBox);
-    soffits->addRow(soffitLabel);
-    soffits->addRow(includeSoffitsButton);
-    soffits->addRow(baseSoffitButton);
-    soffits->addRow(leftSoffitButton);
-    soffits->addRow(rightSoffitButton);
     soffits->addRow(soffitDepthLabel, soffitDepthText);
     form->addRow(soffitBox);
     view()->resize(kPaneWidth, view()->sizeHint().height());
 
     connect(elevationButtons, &QButtonGroup::idClicked, this, [this](int tag) { elevationButtonsChanged(tag); });
-    connect(includeSoffitsButton, &QCheckBox::clicked, this, [this] { includeSoffitsButtonChanged(); });
-    connect(baseSoffitButton, &QCheckBox::clicked, this, [this] { baseSoffitButtonChanged(); });
-    connect(leftSoffitButton, &QCheckBox::clicked, this, [this] { leftSoffitButtonChanged(); });
-    connect(rightSoffitButton, &QCheckBox::clicked, this, [this] { rightSoffitButtonChanged(); });
 }
 
 // Checks the cell with this id, or leaves both cells unchecked when none has it, as with -1.
@@ -447,17 +505,12 @@
     showSoffits(gCurTool == kFourPointRoofTool    ? Soffits::kAll
                 : gCurTool == kThreePointRoofTool ? Soffits::kNoSides
                                                   : Soffits::kNone);
-    // The include flag governs the other soffit controls: when it is off they are disabled but
-    // still show their stored values.
-    const bool include = s.roofIncludeSoffits != 0;
-    for (QWidget* w : {static_cast<QWidget*>(soffitDepthText), static_cast<QWidget*>(baseSoffitButton),
-                       static_cast<QWidget*>(leftSoffitButton), static_cast<QWidget*>(rightSoffitButton)})
-        w->setEnabled(include);
+    // When the include flag is off, the controls it governs are disabled but still show their
+    // stored values.
+    EnableSoffitControls(*this, s.roofIncludeSoffits != 0);
     showValue(*field(soffitDepthText), s.roofSoffitDepth);
-    includeSoffitsButton->setChecked(include);
-    baseSoffitButton->setChecked(s.roofBaseSoffit != 0);
-    leftSoffitButton->setChecked(s.roofLeftSoffit != 0);
-    rightSoffitButton->setChecked(s.roofRightSoffit != 0);
+    for (const SoffitOption& option : kSoffitOptions)
+        (this->*option.box)->setChecked(s.*option.flag != 0);
 }
 
 // Keeps the slope arrow in step with its panel. applyPitch calls this after storing the panel's
@@ -484,15 +537,12 @@
 {
     if (!HaveFloor())
         return;
-    bool changed = false;
-    for (Objex* panel : SelectedOnFloor([](const Objex* o) { return o->type == kRoofPanelObj; })) {
+    const bool changed = EditSelected(OfKind(kRoofPanelObj), [tag](Objex* panel) {
         if (panel->capDirection == tag)
-            continue;
+            return false;
         panel->capDirection = static_cast<int16_t>(tag);
-        Rebuild3D(panel, Rebuild3DReason::kCommand);
-        gRenderHooks.ObjectChanged3D(panel);
-        changed = true;
-    }
+        return true;
+    });
     DocState& s = Settings();
     // As with the pitch, the old default is compared here before the next line replaces it, so a
     // new default is reported even when no panel changed.
@@ -506,27 +556,24 @@
         return;
     // Turning soffits off leaves the depth and the base and side flags as stored, so turning them
     // on again brings back the earlier choices.
-    const bool on = includeSoffitsButton->isChecked();
-    Settings().roofIncludeSoffits = on ? 1 : 0;
-    for (QWidget* w : {static_cast<QWidget*>(soffitDepthText), static_cast<QWidget*>(baseSoffitButton),
-                       static_cast<QWidget*>(leftSoffitButton), static_cast<QWidget*>(rightSoffitButton)})
-        w->setEnabled(on);
+    StoreSoffitOption(*this, includeSoffitsButton);
+    EnableSoffitControls(*this, includeSoffitsButton->isChecked());
 }
 
 void Roof2InspectorController::baseSoffitButtonChanged()
 {
     if (CurrentDocState())
-        Settings().roofBaseSoffit = baseSoffitButton->isChecked() ? 1 : 0;
+        StoreSoffitOption(*this, baseSoffitButton);
 }
 
 void Roof2InspectorController::leftSoffitButtonChanged()
 {
     if (CurrentDocState())
-        Settings().roofLeftSoffit = leftSoffitButton->isChecked() ? 1 : 0;
+        StoreSoffitOption(*this, leftSoffitButton);
 }
 
 void Roof2InspectorController::rightSoffitButtonChanged()
 {
     if (CurrentDocState())
-        Settings().roofRightSoffit = rightSoffitButton->isChecked() ? 1 : 0;
-}
+        StoreSoffitOption(*this, rightSoffitButton);
+}
